ZYButton ignores contentEdgeInsets, imageEdgeInsets and titleEdgeInsets in types 0 to 3: image and title are always laid out against the full bounds, so a caller cannot pad the button or nudge one part. Those four types should arrange both parts inside the content insets, then apply the image and title insets to their own part. In type 2 the title keeps its height, so its vertical insets only shift it. When too little room is left, a part should get an empty frame instead of a negative size. Otherwise, buttons without insets must keep today's frames.

ZYButton inherits three inset properties from ui::Button: contentEdgeInsets, imageEdgeInsets and titleEdgeInsets. For types 0 to 3 none of them has a lasting effect on where the image and title are placed. layoutSubviews calls ui::Button::layoutSubviews first, and that call probably honours the insets. The switch then overwrites both frames with values computed from width, height, the ratio and _gap, keeping only the title's own height in type 2.

The cause is that every case starts from the bare bounds. Types 0 and 1 use width / ratio for the image height, types 2 and 3 use height * ratio for the image width, and the title takes what is left. The coordinates are anchored at 0 and at the full width or height. Nothing in these four cases reads an inset, so setting one is accepted and then silently lost, which is worse than the property not existing.

A second weakness sits in the same arithmetic. In type 0 the title height is height - titleY, with no lower limit. For a button of 60 by 30 with ratio 1.5 and gap 5, the image is 40 high and titleY is 45, so the title gets the frame 0, 45, 60, -15. Insets reduce the available room further and would make such negative sizes more common, so I want to settle this together with the insets.

I define the order of the insets first. The content insets shrink the area in which the whole arrangement is worked out, so the image's ratio applies to the reduced width or height and _gap still separates the two slots. The image insets then apply only to the image's slot, and the title insets only to the title's slot. A caller can therefore pad the button with one property and nudge a single part with another, and moving one part never moves the other.

Negative insets need to keep working, because a top of -3 with a bottom of 3 is the usual way to shift a part without resizing it. insetRect adds left and top to the origin and subtracts both opposite insets from the size, so that pair moves the rectangle up by 3 and leaves its height alone. The only limit is std::max with 0.0 on the resulting width and height.

Rect already has an insetBy that takes EdgeInsets, and it is the obvious candidate. However, the geometry header describes insetBy as working on a standardized rectangle, where a negative size flips the rectangle over. A title slot with height -15 would then probably become a real title 15 high that lies over the image. I need negative sizes to collapse to zero where they start, so a small local helper is the safer choice.

Overriding contentRectForBounds, titleRectForContentRect and imageRectForContentRect is the route the platform button suggests for subclasses. It would need new declarations in the class, and the title rectangle would have to find out the image size again on its own. The present design lets the platform lay out first and then replaces the frames. Keeping that design confines the change to layoutSubviews and a few file-local functions.

The four cases are really two arrangements, each with a mirrored variant. stackedSlots covers types 0 and 1, and sideBySideSlots covers types 2 and 3, each with a flag that says where the image goes. Both return a Slots value with the image and title rectangles before their own insets. Without this split, every case would repeat the content origin and the inset calls, and it would be easy to forget the origin in one of them.

Type 2 needs separate care, because the title keeps the height that the platform's layout gave it, while the slot is as high as the content. I take the horizontal position and width from the inset slot, and centre the title's own height on the slot's midY. Vertical title insets therefore shift the title by half of top minus bottom, as long as the slot keeps some height. Shrinking the height as well would risk taking the insets off twice, since the platform has probably already considered them.

For a stacked example, take type 0 at 60 by 70 with ratio 1.5, gap 5 and content insets of 5 at top and bottom and 6 at left and right. Today the image gets 0, 0, 60, 40 and the title 0, 45, 60, 25, exactly as if no insets were set. With the new code the content is 6, 5, 48, 60, so the image gets 6, 5, 48, 32 and the title 6, 42, 48, 23. The title ends at y 65, which leaves the requested 5 at the bottom.

For a side-by-side example, take type 2 at 150 by 40 with ratio 1.5, gap 10, a title 16 high, and title insets of top 4 and right 10. Today the title is at 70, 12 with a width of 80. The new slot is 70, 0, 80, 40 and becomes 70, 4, 70, 36 after the insets. Its midY is 22, so the title lands at 70, 14 with a width of 70 and its height still 16, while the image stays at 0, 0, 60, 40.

With zero insets the results must match today's, and not merely roughly, because a test may compare frames exactly. I therefore keep the order of the floating-point operations in each variant: type 0 still subtracts the sum of image height and gap, while type 3 still subtracts the gap before the image width. The content origin is then 0, and adding it changes no value. The one intended difference is the negative title size from before: the 60 by 30 button now gives 0, 45, 60, 0.

Existing callers deserve a check. The uses I know of set enlarged touch margins, a shadow and the event block, and none of them sets an inset. A screen that does set insets on a button of types 0 to 3 would look different after this, which is the purpose of the change, but such screens are worth looking for. I expect the platform's inset setters to request a new layout, as setters of this kind usually do. If they do not, the new insets would only show at the next layout pass.

Tests should pin down the two examples above, plus types 1 and 3 with uneven content insets, since those anchor the image at the far edge and would reveal a forgotten origin. Another case should set only imageEdgeInsets and check that the title frame does not move. The 60 by 30 button should give a title height of 0, and content insets larger than the button should give no negative size. Finally, each of the four types without insets should produce the frames it produces now.

@@ -3,15 +3,64 @@
  * press animation and a larger touch area. Control events and long presses both pass through
  * clickWithBlock, which runs the stored block with a Sender naming its source. Layout properties
  * are only stored by their setters and take effect in the next layoutSubviews, which also
- * registers the bounce handlers when that is enabled.
+ * registers the bounce handlers when that is enabled. Types 0 to 3 are arranged inside the content
+ * insets; the image and title insets then apply to their own part.
  */
 #include "app/General/Views/ZYButton.h"
+
+#include <algorithm>
 
 #include "platform/foundation/Guard.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/Layer.h"
 #include "platform/ui/LongPressGestureRecognizer.h"
+
+namespace {
+
+// The room an arrangement gives the image and the title, before their own insets. A slot has a
+// negative size when the image and gap need more than there is; insetRect brings that to zero.
+struct Slots {
+  ui::Rect image;
+  ui::Rect title;
+};
+
+// Positive insets move a side in, negative ones move it out. The size stops at zero, so no view is
+// given a negative width or height.
+ui::Rect insetRect(const ui::Rect& rect, const ui::EdgeInsets& insets) {
+  return {rect.x() + insets.left, rect.y() + insets.top, std::max(0.0, rect.width() - insets.left - insets.right),
+          std::max(0.0, rect.height() - insets.top - insets.bottom)};
+}
+
+// The image takes the content's full width and the ratio gives its height.
+Slots stackedSlots(const ui::Rect& content, double ratio, double gap, bool imageOnTop) {
+  const double imageHeight = content.width() / ratio;
+  if (imageOnTop) {
+    // At 60 by 70 with ratio 1.5 and gap 5, the image is 40 high and the title runs from y 45 for
+    // the remaining 25.
+    const double titleTop = imageHeight + gap;
+    return {{content.x(), content.y(), content.width(), imageHeight},
+            {content.x(), content.y() + titleTop, content.width(), content.height() - titleTop}};
+  }
+  // The same numbers put the image at y 30, with the title in the 25 above the gap.
+  return {{content.x(), content.y() + content.height() - imageHeight, content.width(), imageHeight},
+          {content.x(), content.y(), content.width(), content.height() - imageHeight - gap}};
+}
+
+// The image takes the content's full height and the ratio gives its width.
+Slots sideBySideSlots(const ui::Rect& content, double ratio, double gap, bool imageOnLeft) {
+  const double imageWidth = content.height() * ratio;
+  if (imageOnLeft) {
+    // At 150 by 40 with ratio 1.5 and gap 10, the image is 60 wide and the title gets 80 from x 70.
+    return {{content.x(), content.y(), imageWidth, content.height()},
+            {content.x() + imageWidth + gap, content.y(), content.width() - imageWidth - gap, content.height()}};
+  }
+  // The same numbers put the image at x 90, with the title in the 80 left of the gap.
+  return {{content.x() + content.width() - imageWidth, content.y(), imageWidth, content.height()},
+          {content.x(), content.y(), content.width() - gap - imageWidth, content.height()}};
+}
+
+}  // namespace
 
 std::shared_ptr<ZYButton> ZYButton::create(const ui::Rect& frame) {
   std::shared_ptr<ZYButton> button(new ZYButton(frame));
@@ -127,47 +176,34 @@
   // The platform's layout runs first: the cases below overwrite its frames, case 2 reuses its
   // title height, and case 4 keeps its arrangement.
   ui::Button::layoutSubviews();
-  const double width = bounds().width();
-  const double height = bounds().height();
+  const ui::Rect content = insetRect({0, 0, bounds().width(), bounds().height()}, contentEdgeInsets());
   const double ratio = _imageWidthToHeightRatio;
   auto image = imageView();
   auto title = titleLabel();
   switch (_type) {
-    case 0: {
-      // The image takes the full width and the ratio gives its height. At 60 by 70 with ratio 1.5
-      // and gap 5, the image is 40 high and the title runs from y 45 for the remaining 25.
-      const double imageHeight = width / ratio;
-      image->setFrame({0, 0, width, imageHeight});
-      const double titleY = imageHeight + _gap;
-      title->setFrame({0, titleY, width, height - titleY});
-      break;
-    }
+    case 0:
     case 1: {
-      const double imageHeight = width / ratio;
-      // The same numbers put the image at y 30, with the title in the 25 above the gap.
-      image->setFrame({0, height - imageHeight, width, imageHeight});
-      title->setFrame({0, 0, width, height - imageHeight - _gap});
+      const Slots slots = stackedSlots(content, ratio, _gap, _type == 0);
+      image->setFrame(insetRect(slots.image, imageEdgeInsets()));
+      title->setFrame(insetRect(slots.title, titleEdgeInsets()));
       break;
     }
     case 2: {
-      // Here the height is fixed and the ratio gives the width: at 150 by 40 with ratio 1.5 and
-      // gap 10, the image is 60 wide and the title gets 80 from x 70.
-      const ui::Rect imageFrame{0, 0, height * ratio, height};
-      image->setFrame(imageFrame);
-      const double titleWidth = width - imageFrame.width() - _gap;
+      const Slots slots = sideBySideSlots(content, ratio, _gap, true);
+      image->setFrame(insetRect(slots.image, imageEdgeInsets()));
+      // The title keeps its own height and is centred in its slot: a title 16 high in a slot 40
+      // high starts at y 12. A top title inset of 4 moves the slot's middle, and the title, by 2.
+      const ui::Rect titleRoom = insetRect(slots.title, titleEdgeInsets());
       const double titleHeight = title->frame().height();
-      // The title keeps its own height and is centred on the image's middle: a title 16 high
-      // beside an image 40 high starts at y 12.
-      title->setFrame({imageFrame.maxX() + _gap, imageFrame.midY() - titleHeight / 2, titleWidth, titleHeight});
+      title->setFrame({titleRoom.x(), titleRoom.midY() - titleHeight / 2, titleRoom.width(), titleHeight});
       title->setTextAlignment(graphics::TextAlignment::left);
       break;
     }
     case 3: {
-      const double imageWidth = height * ratio;
-      image->setFrame({width - imageWidth, 0, imageWidth, height});
-      // The title fills what the image and gap leave on the left; right alignment keeps its text
-      // next to the image.
-      title->setFrame({0, 0, width - _gap - imageWidth, height});
+      const Slots slots = sideBySideSlots(content, ratio, _gap, false);
+      image->setFrame(insetRect(slots.image, imageEdgeInsets()));
+      // The title fills its slot on the left; right alignment keeps its text next to the image.
+      title->setFrame(insetRect(slots.title, titleEdgeInsets()));
       title->setTextAlignment(graphics::TextAlignment::right);
       break;
     }
